The export command's tests leave gaps. The command is run with a fixed format in each case, so a menu entry that proposes the wrong name or writes the wrong file can go unnoticed. Every menu entry should be checked from its save dialog to the bytes of its file, including when it replaces a longer file. An empty selection or an unknown format should be shown to leave an existing file alone. After a refused amount or a missing folder, the next export in the same session should be shown to work. Reading orders one by one needs its own check too.

The command does several things in a row: it asks for a file, reads the selected orders, lays them out in the entry's format, replaces the file and reports. The present cases mostly name one format and follow it through. In `komanda` the format is a text one, the file is `erste.txt`, and the old content is 5000 bytes of `x`. That pins one route well, but says nothing about the other menu entries when they go through the command.

`pisanoKakoSeCita` does go over many formats, but it calls `ExportNalozi` directly. It therefore passes over the dialog, the clock and the final message. A tag mixed up between the menu and the command would not show there. I want a case that starts where the user starts, at the menu entry, and ends at the bytes on disk.

The natural source of rows is `StavkeMenijaIzvoza()`, which returns each caption with its tag. `komandaSvakogFormata_data` makes a row from each pair, so the expected dialog name follows from the caption: caption, then `_20240305_142233` from `kSada`. I prefer this to a hand-written table of captions, because an entry added to the menu later gets its row without anyone remembering it. The list itself is probably already pinned by the `stavkeMenija` case, so I do not repeat it.

For the filter and the suffix I use `JeXmlFormat`, which is documented as true for the two XML formats and false for the rest. An XML entry must ask with `XML (*.xml)` and `xml`, any other one with `TXT (*.txt)` and `txt`. These are literal texts in the check, so the case does not merely compare `ZahtevZaIzvoz` with itself.

The expected bytes need an independent route. `pisanoKakoSeCita` already has one inline: it sorts the ids, reads each order with `ProcitajNalog`, drops missing and soft-deleted ones, and lays the rest out with `LinijeIzvoza`. Copying that loop into three more cases would invite them to drift apart, so I move it into `ocekivaniFajl` and let `pisanoKakoSeCita` call it as well. It still reads before the export runs and compares the same bytes, so that case keeps its strength.

Take the ids 4, 3, 900, 2 and 1 as an input to the new case. Order 3 is soft-deleted and 900 has no row, so the file must hold orders 1, 2 and 4 in that order. Order 2 has no issue date, so the expected layout is made with the day of `kSada`, and the command has to pass on the day of its own clock to match it. A second run with order 4 alone goes over the same path. If the earlier file were overwritten in place instead of replaced, its tail would remain and the comparison would fail.

The refusal has a similar gap. `odbijenIzvoz` sets the amount of order 4 to 12345.67 and checks that an old file containing `staro` keeps its bytes. It does not cover the more common situation in which the chosen file does not exist yet. Order 1 fits and is laid out before order 4 is refused, so a careless writer could leave a file holding only the first order. `ispravkaPosleOdbijanja` requires that no file exists after the refusal.

The same case looks at the exception before it looks at the command. `ExportNalozi` is documented to throw `IzvozOdbijen`, whose text is completed only when a locale is given. For 12345.67 the message must contain `na iznos 12.345,67 ` with `kSrpski` and `na iznos 12,345.67 ` with `QLocale::c()`. A refusal that formats its amount too early would get one of these wrong. After that, the command must show `Greška` and still make no file.

I then set the amount back to 40.0 and run the command again on the same session and path. This is what a user does after reading the message, and it proves more than `Upit.active()` being false: the query has to be able to run again and see the corrected row. I take the format from the last menu entry instead of adding another constant, and a comment says why that entry is used.

`nepodrzanFormat` currently tries only tag 10 and a path with no file behind it. The lower side of the range is untested, and so is an existing file. I turn it into a table with the tags 10 and -1, each with and without old content. For tag -1 with `staro` on disk, the present lines have no check at all. With the new ones the command must throw `Nepodrzan format izvoza naloga.` and the file must still read `staro`. For the rows without old content the check that no file appears remains, now written as a comparison with whether one was there before.

Two smaller cases get a second half. `nistaSelektovano` shows that an empty selection makes no new file, but not that a chosen existing file survives, so I write one and run the command again. `fajlNeMozeDaSeNapravi` ends once the failure has been seen, so I follow it with an export to a folder that exists, and compare its file with `ocekivaniFajl`. Both use the same session, because leftover state would only show there.

A refused amount travels out through the reading of the rows, because the writer receives the orders while the statement is running. `BazaNaloga` has an overload of `NaloziZaIzvoz` for that, which takes a function, while `citanjeRedova` uses the list. `citanjeJedanPoJedan` keeps copies of the records it is handed and checks the three payees afterwards. Since the record is reused between calls, a copy that shared storage wrongly would show the last payee three times. It also throws from the receiver at the first order, and expects one call, a closed query and a working read afterwards.

I considered wrapping the session, the prompts and the command call in one new fixture. That would shorten the calls, but it would hide the ids, the tag and the chosen path, which are what each case is about, and it would touch cases that gain nothing from this. Two small functions are enough: `ocekivaniFajl`, and `zapisi`, which puts an old file in place and returns whether that worked, so `QVERIFY` stays in the test body where it can stop the case. `komanda` and `odbijenIzvoz` use `zapisi` in place of their own blocks with `QFile staro`.

I deliberately leave some things unasserted. I do not list the folder after a failure, because the session's write-ahead log may put its own files beside `baza.db`, and I do not count the prompts shown before an unknown tag is rejected. The checks stay with what the headers promise: the file is replaced whole or not at all, the query is closed after failure, and orders come in ascending id.

@@ -80,6 +80,28 @@
     QString fajl(const QString &ime) const { return dir.file(ime); }
 };
 
+// Puts these bytes where an export is about to write, as the file of an earlier one.
+bool zapisi(const QString &fajl, const QByteArray &sadrzaj)
+{
+    QFile f(fajl);
+    return f.open(QIODevice::WriteOnly) && f.write(sadrzaj) == sadrzaj.size();
+}
+
+// The bytes an export of these ids should give on the day of kSada. The orders are read one at a
+// time by the whole-row reader, in id order. An id with no row reads as id 0 and is dropped with
+// the soft-deleted ones.
+QByteArray ocekivaniFajl(BazaNaloga &nalozi, QList<int> ids, int format)
+{
+    std::sort(ids.begin(), ids.end());
+    NaloziZaIzvoz procitani;
+    for (const int id : ids) {
+        const Nalog n = nalozi.ProcitajNalog(id);
+        if (n.id != 0 && !n.obrisan)
+            procitani.append(n);
+    }
+    return LinijeIzvoza(procitani, format, {}, kSada.date()).bajtovi();
+}
+
 }  // namespace
 
 class TestIzvozENaloga : public QObject
@@ -88,16 +110,21 @@
 
 private slots:
     void citanjeRedova();
+    void citanjeJedanPoJedan();
     void modelKaoPrazanTekst();
     void zahtevZaIzvoz_data();
     void zahtevZaIzvoz();
     void stavkeMenija();
     void komanda();
+    void komandaSvakogFormata_data();
+    void komandaSvakogFormata();
     void otkazano();
     void nistaSelektovano();
     void sviObrisani();
     void odbijenIzvoz();
+    void ispravkaPosleOdbijanja();
     void iznosUPoruci();
+    void nepodrzanFormat_data();
     void nepodrzanFormat();
     void fajlNeMozeDaSeNapravi();
     void pisanoKakoSeCita_data();
@@ -134,6 +161,43 @@
     QVERIFY(!n[1].datum.isValid());
     QCOMPARE(n[1].iznos, 20.5);
     QCOMPARE(n[2].datum, QDate(2024, 2, 29));
+}
+
+// The reading the writers use: each order is handed over while the statement runs.
+void TestIzvozENaloga::citanjeJedanPoJedan()
+{
+    Baza b;
+    // The record is reused from call to call, so the copies kept here must not change with it.
+    NaloziZaIzvoz predati;
+    b.nalozi.NaloziZaIzvoz({4, 1, 3, 2}, [&](const Nalog &n) { predati.append(n); });
+    QCOMPARE(predati.size(), 3);
+    QCOMPARE(RedTeksta(predati[0].primalac, 0), QByteArray("Prvi"));
+    QCOMPARE(RedTeksta(predati[1].primalac, 0), QByteArray("Drugi"));
+    QCOMPARE(RedTeksta(predati[2].primalac, 0), QByteArray("Četvrti"));
+    QCOMPARE(predati[0].iznos, 10.0);
+    QCOMPARE(predati[1].iznos, 20.5);
+    QCOMPARE(predati[2].iznos, 40.0);
+    QVERIFY(!b.sesija.Upit.active());
+
+    // A deleted order and a missing one: nothing is handed over.
+    int poziva = 0;
+    b.nalozi.NaloziZaIzvoz({3, 900}, [&](const Nalog &) { ++poziva; });
+    QCOMPARE(poziva, 0);
+
+    // A receiver that fails, as a writer refusing an amount does, stops the reading at its order.
+    try {
+        b.nalozi.NaloziZaIzvoz({1, 2, 4}, [&](const Nalog &) {
+            ++poziva;
+            throw IzvozGreska(QStringLiteral("dosta"));
+        });
+        QFAIL("the receiver's failure was swallowed");
+    } catch (const IzvozGreska &e) {
+        QCOMPARE(e.message(), QStringLiteral("dosta"));
+    }
+    QCOMPARE(poziva, 1);
+    QVERIFY(!b.sesija.Upit.active());
+    // The session reads on as if nothing had happened.
+    QCOMPARE(b.nalozi.NaloziZaIzvoz({1, 2, 4}).size(), 3);
 }
 
 void TestIzvozENaloga::modelKaoPrazanTekst()
@@ -212,12 +276,8 @@
     Baza b;
     ScriptedPrompts p;
     const QString fajl = b.fajl(QStringLiteral("erste.txt"));
-    {
-        // A longer old file is replaced whole.
-        QFile staro(fajl);
-        QVERIFY(staro.open(QIODevice::WriteOnly));
-        staro.write(QByteArray(5000, 'x'));
-    }
+    // A longer old file is replaced whole.
+    QVERIFY(zapisi(fajl, QByteArray(5000, 'x')));
     p.files.enqueue(fajl);
     // Ids in the order 2, 4, 1; the file must still hold the orders by id: 1, 2, 4.
     IzvozUENalog({2, 4, 1}, FormatErste, b.nalozi, kSrpski, [] { return kSada; });
@@ -245,6 +305,54 @@
     QVERIFY(!b.sesija.Upit.active());
 }
 
+// Every entry of the menu, from its dialog to the bytes of its file.
+void TestIzvozENaloga::komandaSvakogFormata_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("naziv");
+    const QList<std::pair<QString, int>> stavke = StavkeMenijaIzvoza();
+    for (const auto &[naziv, tag] : stavke)
+        QTest::newRow(naziv.toUtf8().constData()) << tag << naziv;
+}
+
+void TestIzvozENaloga::komandaSvakogFormata()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, naziv);
+    const bool xml = JeXmlFormat(tag);
+    const QStringList zavrseno{QStringLiteral("Export naloga je završen.")};
+    Baza b;
+    ScriptedPrompts p;
+    const QString fajl = b.fajl(xml ? QStringLiteral("izvoz.xml") : QStringLiteral("izvoz.txt"));
+    p.files.enqueue(fajl);
+    // Order 3 is soft-deleted and 900 has no row; order 2 has no issue date and takes the clock's.
+    const QList<int> ids{4, 3, 900, 2, 1};
+    IzvozUENalog(ids, tag, b.nalozi, kSrpski, [] { return kSada; });
+
+    QCOMPARE(p.asked.size(), 2);
+    QCOMPARE(p.asked[0].kind, QStringLiteral("save"));
+    const FileDialogRequest zahtev = p.asked[0].request;
+    QCOMPARE(zahtev.title, QStringLiteral("Izvoz naloga"));
+    QCOMPARE(zahtev.proposedName, naziv + QStringLiteral("_20240305_142233"));
+    QCOMPARE(zahtev.filter, xml ? QStringLiteral("XML (*.xml)") : QStringLiteral("TXT (*.txt)"));
+    QCOMPARE(zahtev.defaultSuffix, xml ? QStringLiteral("xml") : QStringLiteral("txt"));
+    QCOMPARE(p.asked[1].caption, QStringLiteral("Info"));
+    QCOMPARE(p.messages(), zavrseno);
+    const QByteArray svi = procitaj(fajl);
+    QVERIFY(!svi.isEmpty());
+    QCOMPARE(svi, ocekivaniFajl(b.nalozi, ids, tag));
+    QVERIFY(!b.sesija.Upit.active());
+
+    // One order over the file of three: nothing of the longer file stays.
+    p.clear();
+    p.files.enqueue(fajl);
+    IzvozUENalog({4}, tag, b.nalozi, kSrpski, [] { return kSada; });
+    QCOMPARE(p.messages(), zavrseno);
+    const QByteArray jedan = procitaj(fajl);
+    QVERIFY(jedan.size() < svi.size());
+    QCOMPARE(jedan, ocekivaniFajl(b.nalozi, {4}, tag));
+}
+
 void TestIzvozENaloga::otkazano()
 {
     Baza b;
@@ -270,6 +378,14 @@
     QCOMPARE(p.asked[1].caption, QStringLiteral("Info"));
     QCOMPARE(p.asked[1].text, QStringLiteral("Niste selektovali nijedan nalog za export."));
     QVERIFY(!QFile::exists(fajl));
+
+    // Choosing a file that exists does not empty it either.
+    QVERIFY(zapisi(fajl, "staro"));
+    p.clear();
+    p.files.enqueue(fajl);
+    IzvozUENalog({}, FormatFX, b.nalozi, kSrpski, [] { return kSada; });
+    QCOMPARE(p.messages(), QStringList{QStringLiteral("Niste selektovali nijedan nalog za export.")});
+    QCOMPARE(procitaj(fajl), QByteArray("staro"));
 }
 
 void TestIzvozENaloga::sviObrisani()
@@ -293,11 +409,7 @@
     testdb::exec(b.dir.database(), QStringLiteral("update nalozi set iznos = 12345.67 where id = 4"));
     ScriptedPrompts p;
     const QString fajl = b.fajl(QStringLiteral("sg.txt"));
-    {
-        QFile staro(fajl);
-        QVERIFY(staro.open(QIODevice::WriteOnly));
-        staro.write("staro");
-    }
+    QVERIFY(zapisi(fajl, "staro"));
     p.files.enqueue(fajl);
     IzvozUENalog({1, 4}, FormatSocieteGenerale, b.nalozi, kSrpski, [] { return kSada; });
 
@@ -311,6 +423,43 @@
     // The refused export leaves the old file's bytes as they were.
     QCOMPARE(procitaj(fajl), QByteArray("staro"));
     QVERIFY(!b.sesija.Upit.active());
+}
+
+// A refusal where no file was yet, then the same export once the amount has been corrected.
+void TestIzvozENaloga::ispravkaPosleOdbijanja()
+{
+    Baza b;
+    // The last entry of the menu is the format that refuses this amount, as in odbijenIzvoz.
+    const int tag = StavkeMenijaIzvoza().constLast().second;
+    testdb::exec(b.dir.database(), QStringLiteral("update nalozi set iznos = 12345.67 where id = 4"));
+    const QString fajl = b.fajl(QStringLiteral("ispravka.txt"));
+    try {
+        ExportNalozi(fajl, tag, {4, 1}, b.nalozi, kSada.date());
+        QFAIL("an amount that does not fit was exported");
+    } catch (const IzvozOdbijen &e) {
+        // The amount takes the separators of the locale asked for when the text is shown.
+        const QString srpski = e.message(kSrpski);
+        QVERIFY2(srpski.contains(QStringLiteral("na iznos 12.345,67 ")), qPrintable(srpski));
+        const QString bezJezika = e.message(QLocale::c());
+        QVERIFY2(bezJezika.contains(QStringLiteral("na iznos 12,345.67 ")), qPrintable(bezJezika));
+    }
+    // Order 1 fits and comes first, yet no file with it alone is left.
+    QVERIFY(!QFile::exists(fajl));
+    QVERIFY(!b.sesija.Upit.active());
+
+    ScriptedPrompts p;
+    p.files.enqueue(fajl);
+    IzvozUENalog({4, 1}, tag, b.nalozi, kSrpski, [] { return kSada; });
+    QCOMPARE(p.asked.size(), 2);
+    QCOMPARE(p.asked[1].caption, QStringLiteral("Greška"));
+    QVERIFY(!QFile::exists(fajl));
+
+    testdb::exec(b.dir.database(), QStringLiteral("update nalozi set iznos = 40.0 where id = 4"));
+    p.clear();
+    p.files.enqueue(fajl);
+    IzvozUENalog({4, 1}, tag, b.nalozi, kSrpski, [] { return kSada; });
+    QCOMPARE(p.messages(), QStringList{QStringLiteral("Export naloga je završen.")});
+    QCOMPARE(procitaj(fajl), ocekivaniFajl(b.nalozi, {4, 1}, tag));
 }
 
 void TestIzvozENaloga::iznosUPoruci()
@@ -327,20 +476,36 @@
     QCOMPARE(odbijen.message(QLocale::c()), QStringLiteral("Iznos 1,234,567.89 je prevelik."));
 }
 
+void TestIzvozENaloga::nepodrzanFormat_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QByteArray>("staro");  // what the chosen file holds before; empty: no file
+    QTest::newRow("past the last, new file") << 10 << QByteArray();
+    QTest::newRow("past the last, old file") << 10 << QByteArray("staro");
+    QTest::newRow("before the first, new file") << -1 << QByteArray();
+    QTest::newRow("before the first, old file") << -1 << QByteArray("staro");
+}
+
 void TestIzvozENaloga::nepodrzanFormat()
 {
+    QFETCH(int, tag);
+    QFETCH(QByteArray, staro);
     Baza b;
     ScriptedPrompts p;
     const QString fajl = b.fajl(QStringLiteral("x.txt"));
+    if (!staro.isEmpty())
+        QVERIFY(zapisi(fajl, staro));
     p.files.enqueue(fajl);
     try {
-        // Tag 10 is past the last format, so the command throws before any file or message.
-        IzvozUENalog({1}, 10, b.nalozi, kSrpski, [] { return kSada; });
+        // The tag is outside the formats, so the command throws before any file or message.
+        IzvozUENalog({1}, tag, b.nalozi, kSrpski, [] { return kSada; });
         QFAIL("an unknown format was exported");
     } catch (const IzvozGreska &e) {
         QCOMPARE(e.message(), QStringLiteral("Nepodrzan format izvoza naloga."));
     }
-    QVERIFY(!QFile::exists(fajl));
+    // No file is made, and one that was there keeps its bytes.
+    QCOMPARE(QFile::exists(fajl), !staro.isEmpty());
+    QCOMPARE(procitaj(fajl), staro);
     QVERIFY(p.messages().isEmpty());
     QVERIFY(!b.sesija.Upit.active());
 }
@@ -361,6 +526,13 @@
     }
     QVERIFY(p.messages().isEmpty());
     QVERIFY(!b.sesija.Upit.active());
+
+    // The same session then exports into a folder that exists.
+    const QString drugi = b.fajl(QStringLiteral("x.txt"));
+    p.files.enqueue(drugi);
+    IzvozUENalog({1}, FormatFX, b.nalozi, kSrpski, [] { return kSada; });
+    QCOMPARE(p.messages(), QStringList{QStringLiteral("Export naloga je završen.")});
+    QCOMPARE(procitaj(drugi), ocekivaniFajl(b.nalozi, {1}, FormatFX));
 }
 
 // Orders written as they are read give the bytes of the same orders read one at a time
@@ -417,16 +589,7 @@
             ids.append(id);
     }
 
-    // The expected orders are read one at a time in id order. An id with no row reads as id 0 and
-    // is dropped with the soft-deleted ones.
-    QList<int> poRedu = ids;
-    std::sort(poRedu.begin(), poRedu.end());
-    NaloziZaIzvoz ocekivani;
-    for (const int id : poRedu) {
-        const Nalog n = b.nalozi.ProcitajNalog(id);
-        if (n.id != 0 && !n.obrisan)
-            ocekivani.append(n);
-    }
+    const QByteArray ocekivano = ocekivaniFajl(b.nalozi, ids, format);
     const QString fajl = b.fajl(QStringLiteral("izvoz"));
     ExportNalozi(fajl, format, ids, b.nalozi, kSada.date());
     const QByteArray bajtovi = procitaj(fajl);
@@ -434,7 +597,7 @@
     // others must only be non-empty.
     QVERIFY(bajtovi.size() > (dodatih > 0 ? 1 << 20 : 0));
     // Byte for byte against the same orders laid out by LinijeIzvoza with the same date.
-    QCOMPARE(bajtovi, LinijeIzvoza(ocekivani, format, {}, kSada.date()).bajtovi());
+    QCOMPARE(bajtovi, ocekivano);
 }
 
 QTEST_MAIN(TestIzvozENaloga)
